The window tests never drop a picture that the editor has to refuse, such as a bitmap or PNG of the wrong size. Please cover this through the window, for a filled slot and an empty one. The user should get one message that gives the refusal and the file's name, and the slot should keep its source, tooltip and picture. Otherwise a bad drop could wipe a slot unnoticed.

DropFileOnSlot has three outcomes: Accepted, Ignored and Refused. Its contract says that a picture which cannot be stored as a 16 x 16 256-colour icon is refused with the message, the file and the reason. No test of the window exercises that third outcome. If the drop handler changed the slot or cleared the tooltip on a refusal, these tests would still pass. The user would lose the slot's content after one mistaken drop.

The tests should go through the box's drop event and not call DropFileOnSlot directly. The slot record is only part of what the user depends on. The tooltip and the pixmap belong to the OyatuBmpBox, and only a test that owns a TavoForm can compare them before and after the drop. The same checks are needed for several files and slots, so I put them in one fixture member, ExpectRefusedDrop. It remembers SourcePath, SlotSource, the tooltip and the picture, sends the drop, and compares all four afterwards. It clears the scripted messages first, so each call counts only its own message.

Two files are enough to cover both picture formats. wide.bmp is an 8-bit bitmap with a full palette that is 32 x 16, so only its width is wrong. large.png is 32 x 32 in a single opaque colour, so it cannot be refused for having too many colours. Each file is dropped on slot 2, which already holds the snack a.pac, and on slot 6, which is still empty after Form_Load. The filled slot shows whether a refusal destroys content, and the empty slot shows whether a refused path gets in. I assert that a.pac is really in slot 2 before the refusals start, because otherwise the filled case could silently turn into a second empty case.

For example, wide.bmp dropped on slot 2 must give exactly one message, and SourcePath must still be the path of a.pac. large.png dropped on slot 6 must also give one message, and SourcePath must still be the empty text that marks an empty slot. At present neither input reaches the window in any test, so neither result is pinned down.

I compare the message loosely on purpose. The test looks for kBitmapRefusedMessage and the file's name inside the text, and it expects kTavoTitle as the caption, since that constant is documented as the caption of every message box of the editor. The wording of the reason and the layout of the lines are not part of what this test protects, and the header does not say whether the file appears with its full path. Searching for the bare name holds in both cases. SCOPED_TRACE adds the file name and the slot to a failure, because four calls share the same assertions. The program itself needs no change.

@@ -42,6 +42,27 @@
         QApplication::sendEvent(box, &enter);
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &drop);
+    }
+
+    // Drops the picture file `name` of the test's folder, which the editor must refuse: the user is told
+    // once, and the slot keeps its source, its tooltip and its picture.
+    void ExpectRefusedDrop(TavoForm& form, std::size_t slot, const std::string& name) {
+        SCOPED_TRACE(name + " on slot " + std::to_string(slot));
+        auto* box = form.OyatuBmp[slot];
+        const ImageSlot before = form.Slots()[slot];
+        const QString tip = box->toolTip();
+        const QImage shown = box->pixmap().toImage();
+        dialogs.messages.clear();
+        DropUrls(box, {QUrl::fromLocalFile(QString::fromStdString(File(name)))});
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const MessageRequest& told = dialogs.messages[0];
+        EXPECT_NE(told.text.find(kBitmapRefusedMessage), std::string::npos) << told.text;
+        EXPECT_NE(told.text.find(name), std::string::npos) << told.text;
+        EXPECT_EQ(told.caption, kTavoTitle);
+        EXPECT_EQ(form.Slots()[slot].SourcePath, before.SourcePath);
+        EXPECT_EQ(form.Slots()[slot].SlotSource, before.SlotSource);
+        EXPECT_EQ(box->toolTip(), tip);
+        EXPECT_EQ(box->pixmap().toImage(), shown);
     }
 
     // Press and release fall on the same point, well inside the 52 x 52 box, with no move between
@@ -163,6 +184,24 @@
         form.grab().save(QString(shots) + "/tavo-png.png");
 }
 
+TEST_F(TavoFormTest, ARefusedPictureIsReportedAndLeavesTheSlotAsItWas) {
+    TavoForm form;
+    form.Form_Load();
+    const std::string snack = Write("a.pac", Snack(30));
+    DropUrls(form.OyatuBmp[2], {QUrl::fromLocalFile(QString::fromStdString(snack))});
+    ASSERT_EQ(form.Slots()[2].SourcePath, snack);
+    // Both pictures are wrong in their size only.
+    Write("wide.bmp", MakeBitmap8(32, 16, TestPalette(), Bytes(32 * 16, 3)));
+    QImage large(32, 32, QImage::Format_ARGB32);
+    large.fill(0xFFCC3366);
+    ASSERT_TRUE(large.save(QString::fromStdString(File("large.png")), "PNG"));
+    // Slot 2 holds the snack, slot 6 is empty.
+    ExpectRefusedDrop(form, 2, "wide.bmp");
+    ExpectRefusedDrop(form, 2, "large.png");
+    ExpectRefusedDrop(form, 6, "wide.bmp");
+    ExpectRefusedDrop(form, 6, "large.png");
+}
+
 TEST_F(TavoFormTest, ClickShowsTheSlotAndDragSwapsTwoSlots) {
     TavoForm form;
     form.Form_Load();
